ProgramFree can report an amount of free program memory that the simulated terminal never had. It reads the store share and the allocated total while another thread may be changing them. Its answer should always match a single state of the two, even while other threads allocate, free or move the division. Which allocations succeed and which error a refusal sets must stay the same.

ProgramFree computes RAM from m_storePages, adds m_allocated to programUsed, and subtracts, all without taking m_mutex. Allocate does hold the mutex when it calls ProgramFree, so its own check is sound. A caller outside the class has no such protection. If another thread is changing either value inside a locked method at that moment, the unsynchronised read of that value is a data race, which is undefined behaviour in C++. The comment at the top of the file gives the reason for the missing lock: Allocate calls ProgramFree with the lock held, and locking a std::mutex twice on one thread is not allowed.

Even if each load returned a sensible value, the pair could still be inconsistent. Take 16384 total pages of 4096 bytes, a store of 8192 pages, 4194304 bytes of programUsed and nothing allocated, so 29360128 bytes are free. Another thread moves the store to 4096 pages, which leaves 46137344 bytes free, and then allocates 41943040 bytes, which leaves 4194304. Under the present lines, a reader that loads m_storePages before the move and m_allocated after the allocation gets 33554432 bytes of RAM against 46137344 used, and the clamp returns 0. Program memory was never full at any point. With the lock, the reader gets 29360128, 46137344 or 4194304, depending on when it acquires the mutex.

I move the arithmetic into a file-local FreeBytes that takes the configuration, the store share and the allocated total as arguments and does not lock. ProgramFree locks and calls it, and Allocate calls it under the lock it already holds. Making the two members atomic would remove the formal race, but the two loads could still come from different moments, so the wrong 0 would remain possible. A recursive mutex would also work, but it changes the class declaration and hides which code expects the lock to be held. A free function needs no new declaration in the class, and its parameters show exactly which state it depends on.

The arithmetic itself does not change: the multiplication is still done in 64 bits, and the result is still clamped at zero when the used bytes reach or exceed RAM. Allocate therefore refuses the same requests with kErrorNotEnoughMemory as before. The simulated kernel and the Win32 one both pass their local allocations to Allocate, so that path must not try to take the mutex a second time. Allocated stays unlocked, because it reads a single total and is not part of this calculation. The file comment has to change too, since it says that ProgramFree does not lock and that Allocate relies on this.

A single-threaded test can pin down the values: with the figures above, ProgramFree returns 29360128, a request for one byte more is refused, and a small allocation lowers the result by its requested size. That test also catches a self-deadlock in Allocate. For the race, one thread can repeat the move and the allocation, then undo them in reverse order, while another polls ProgramFree and accepts just the three amounts above. Such a test depends on timing, so running it under a thread sanitizer gives a more reliable check.

@@ -1,10 +1,10 @@
 /*
  * Simulates the terminal's RAM split between the object store and program memory, and the program
  * heap charged against that split. SimMemory keeps the current store share and a map from each
- * live block to its requested size. Allocate checks the request against ProgramFree, which is RAM
+ * live block to its requested size. Allocate checks the request against FreeBytes, which is RAM
  * minus programUsed minus the allocated bytes. SetDivision answers as configured, and only
- * kChanged moves the share. The mutex guards these methods, but ProgramFree and Allocated do not
- * lock, which lets Allocate call ProgramFree while it holds the lock.
+ * kChanged moves the share. The mutex guards these methods and ProgramFree, but Allocated does
+ * not lock. FreeBytes does not lock either, which lets Allocate call it while it holds the lock.
  */
 #include "sim/memory.h"
 
@@ -24,6 +24,16 @@
     {DivisionAnswer::kMustReboot, "must_reboot"},
     {DivisionAnswer::kRebootPending, "reboot_pending"},
     {DivisionAnswer::kFailed, "failed"}};
+
+// The program memory still free with this store share and this many bytes allocated. Both values
+// must come from one hold of the memory's mutex, or the result mixes two states.
+uint64_t FreeBytes(const MemoryConfig& config, uint32_t storePages, uint64_t allocated) {
+  const uint64_t ram = static_cast<uint64_t>(config.totalPages - storePages) * config.pageSize;
+  const uint64_t used = config.programUsed + allocated;
+  // Clamped at zero because programUsed alone may exceed RAM after the store grows; the defaults
+  // leave 33554432 - 4194304 = 29360128 free.
+  return used >= ram ? 0 : ram - used;
+}
 
 }  // namespace
 
@@ -110,17 +120,14 @@
 }
 
 uint64_t SimMemory::ProgramFree() const {
-  const uint64_t ram =
-      static_cast<uint64_t>(m_config.totalPages - m_storePages) * m_config.pageSize;
-  const uint64_t used = m_config.programUsed + m_allocated;
-  // Clamped at zero because programUsed alone may exceed RAM after the store grows; the defaults
-  // leave 33554432 - 4194304 = 29360128 free.
-  return used >= ram ? 0 : ram - used;
+  std::lock_guard lock(m_mutex);
+  return FreeBytes(m_config, m_storePages, m_allocated);
 }
 
 void* SimMemory::Allocate(uint32_t flags, std::size_t bytes) {
   std::lock_guard lock(m_mutex);
-  if (bytes > ProgramFree()) {
+  // Not ProgramFree, which would lock the mutex a second time.
+  if (bytes > FreeBytes(m_config, m_storePages, m_allocated)) {
     platform::SetLastError(platform::kErrorNotEnoughMemory);
     return nullptr;
   }
